The tests for the outside-library loaders say they check load counts, but after a failed load or an unload they look only at the library handle. A wrong count behind a correct handle would go unnoticed. The tests should confirm that count and handle agree at those points. Two rules also need coverage. A repeat asnforms load whose PKIInitialize fails must leave the earlier load usable and counted. For ovdsig, authlink and dirclient, a changed file name must take effect only after the last unload. Existing expectations must stay as strict as they are now.

The opening comment of this test file states how the loaders work: handles and counts belong to the process, each test balances its successful loads, and a loader reads the file name only while its handle is null. The checks after loads and unloads are weaker than that comment. They compare hModule with nullptr and stop there. OutsideLibrary also carries dwLoadCount, which decides when the library is freed, and these checks never read it.

The handle and the count can disagree without any of these checks failing. Suppose a change to LoadPKILibrary increments the count before it finds that asnforms lacks an entry point, and then clears the handle. The test binds "/partial", gets 5, sees a null handle and passes. The count now holds 1 with nothing loaded, so a later balanced load and unload would leave the library open. The symptom would then appear in some other test, far from the cause.

The connectors test has a similar gap. After two loads and one unload, its comment says that one of the two loads is still counted, but the check is only that the handle is not null. That check passes with a count of 1, and it would pass just as well with a count of 2. The second unload would probably expose the difference, but only indirectly, and the failure would not say which of the two calls was wrong.

I want one check that covers both fields, because the rule is about their relation: a count of 0 goes with a null handle, and any higher count goes with a live one. A small helper, HasLoads, takes the library and the expected number of loads. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line in the test that asked, and the message names the bound file and says which half is wrong. A void helper with its own EXPECT calls would report its own line unless every caller added a trace. Writing two comparisons at every site would be easy to leave half done, which is the present situation.

Where a test now compares hModule with nullptr at these points, HasLoads with 0u is strictly stronger, since it rejects a live handle and also a nonzero count. For the connectors case, HasLoads with 1u still rejects a null handle. So the old checks can be replaced there without losing anything. With a count of 1 and a null handle after the "/partial" load, the present line passes, while the new one fails with a message ending in "counts 1 loads, expected 0".

The surplus asnforms unload deserves a second look after the call. Its comment promises that the unload returns 0 without touching the count, yet only the return value is checked. The count is a DWORD, an unsigned type, so a stray decrement from 0 would wrap round to a huge number. Checking for 0 loads both before and after the surplus call pins the promise in that comment. I do not extend this to the other three unloaders, because their header promises only that each call balances one successful load and says nothing about a surplus one.

The failed PKIInitialize case is covered today only when nothing was loaded beforehand. The other half matters as well: LoadPKILibrary calls PKIInitialize on every call, so a second caller can fail while a first one still relies on the library. The header says that a load whose PKIInitialize fails is not counted and needs no unload. From this it follows that the first load must survive, with the same handle, a count of 1 and a working PKILibraryGetInterface.

The new test for this loads asnforms once, sets Fail("PKIInitialize") and loads again, expecting the double's failure result of 1. It then asks for the interface and unloads once. The recorded calls should be one load line, two PKIInitialize lines, PKIGetInterface, PKIFinalize and one unload line. This order matters, because a loader that closed the library on any failure would put the unload line before PKIGetInterface or finish without PKIFinalize. The double probably reads the failure setting at each call, since Fail only sets an environment variable.

The rebinding rule in the opening comment has no test of its own, although every test that changes a path depends on it. I cover it for ovdsig, authlink and dirclient in one table, because LoadXMLLibrary, LoadConnectorsLibrary and LoadLDAPLibrary share a signature and so do their unloaders. Three copies of the same sequence would add length and could drift apart. LoadPKILibrary returns a DWORD error code and runs an initialiser, so it does not fit the table, and forcing it in would need wrappers that hide what is being tested.

For each library the sequence is to load it, bind it to "/none" while it is open, and load it again. The second load should succeed, because the handle is live and the new name is not read, and the handle should equal the first one with a count of 2. One unload gives 1 and the next gives 0. Only then should a load fail, since the missing file is finally looked up, and the count should still be 0 after that failure. For ovdsig, for example, LoadXMLLibrary returns true and then false under the same "/none" name, and the only difference is the two unloads in between.

Because the handles belong to the process, each new test has to leave nothing loaded. The asnforms test has one successful load and one unload, with the failed call needing none. The table takes two loads and two unloads per library before its failing load. The bindings need no extra care, since DoubleBinding restores the saved names in reverse order. I add SCOPED_TRACE with the file name so that a failure inside the loop says which library it concerns.

I leave the recorded calls of authlink and ovdsig alone, because I would be guessing at what those doubles write to the log. The handle, the count and the return value are enough for this rule. The opening comment gains a sentence about HasLoads, so that whoever adds a test here knows that the count and the handle are meant to be checked together. None of this touches the loaders; it only makes the tests state more of what OutsideLibraries.h already promises.

@@ -4,6 +4,7 @@
  * and puts the old names back when it ends. The handles and counts belong to the process, so each
  * test balances its successful loads before it finishes. A loader reads the file name only while
  * its handle is null, so a rebinding takes effect only after the library has been unloaded.
+ * HasLoads checks a library's count together with its handle, since the two must always agree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when lib counts exactly dwLoads loads and holds a handle only if that is above 0.
+testing::AssertionResult HasLoads(const OutsideLibrary& lib, DWORD dwLoads) {
+  if (lib.dwLoadCount != dwLoads)
+    return testing::AssertionFailure() << lib.pszFileName << " counts " << lib.dwLoadCount
+                                       << " loads, expected " << dwLoads;
+  if ((lib.hModule != nullptr) != (dwLoads != 0))
+    return testing::AssertionFailure() << lib.pszFileName << (lib.hModule ? " holds a" : " holds no")
+                                       << " handle at a count of " << dwLoads;
+  return testing::AssertionSuccess();
+}
 
 TEST(OutsideLibraries, AsnformsInitialisesOnEveryLoadAndFinalisesAtTheLast) {
   DoubleBinding doubles;
@@ -30,9 +42,10 @@
   EXPECT_EQ(UnloadPKILibrary(), 0u);
   EXPECT_EQ(doubles.Log(), (Lines{"load:asnforms", "PKIInitialize", "PKIInitialize", "PKIGetInterface",
                                   "PKIFinalize", "unload:asnforms"}));
-  EXPECT_EQ(TheOutsideLibraries().PKILibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().PKILibrary, 0u));
   // A surplus unload finds no handle and returns 0 without touching the count.
   EXPECT_EQ(UnloadPKILibrary(), 0u);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().PKILibrary, 0u));
   EXPECT_EQ(PKILibraryGetInterface(&pInterface), 6u);
 }
 
@@ -41,10 +54,10 @@
   // This build lacks PKIGetInterface, so the file opens but the set of three is incomplete.
   doubles.Bind(TheOutsideLibraries().PKILibrary, "/partial", "asnforms.dylib");
   EXPECT_EQ(LoadPKILibrary(), 5u);
-  EXPECT_EQ(TheOutsideLibraries().PKILibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().PKILibrary, 0u));
   doubles.Bind(TheOutsideLibraries().PKILibrary, "/none", "asnforms.dylib");
   EXPECT_EQ(LoadPKILibrary(), 5u);
-  EXPECT_EQ(TheOutsideLibraries().PKILibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().PKILibrary, 0u));
 
   // A failed PKIInitialize counts no load: nothing to unload afterwards.
   doubles.Bind(TheOutsideLibraries().PKILibrary, "", "asnforms.dylib");
@@ -52,9 +65,28 @@
   doubles.Fail("PKIInitialize");
   // The 1 is the double's own failure result, handed back unchanged.
   EXPECT_EQ(LoadPKILibrary(), 1u);
-  EXPECT_EQ(TheOutsideLibraries().PKILibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().PKILibrary, 0u));
   // No PKIFinalize appears, since initialisation never succeeded.
   EXPECT_EQ(doubles.Log(), (Lines{"load:asnforms", "PKIInitialize", "unload:asnforms"}));
+}
+
+TEST(OutsideLibraries, AsnformsFailedRepeatLoadKeepsTheEarlierOne) {
+  DoubleBinding doubles;
+  const OutsideLibrary& lib = TheOutsideLibraries().PKILibrary;
+  ASSERT_EQ(LoadPKILibrary(), 0u);
+  const HMODULE hFirst = lib.hModule;
+  doubles.Fail("PKIInitialize");
+  EXPECT_EQ(LoadPKILibrary(), 1u);
+  // The failed call is not counted, and the first caller's library stays open and usable.
+  EXPECT_TRUE(HasLoads(lib, 1u));
+  EXPECT_EQ(lib.hModule, hFirst);
+  void* pInterface = nullptr;
+  EXPECT_EQ(PKILibraryGetInterface(&pInterface), 0u);
+  // One unload balances the one successful load.
+  EXPECT_EQ(UnloadPKILibrary(), 0u);
+  EXPECT_TRUE(HasLoads(lib, 0u));
+  EXPECT_EQ(doubles.Log(), (Lines{"load:asnforms", "PKIInitialize", "PKIInitialize", "PKIGetInterface",
+                                  "PKIFinalize", "unload:asnforms"}));
 }
 
 TEST(OutsideLibraries, ConnectorsVersion) {
@@ -76,9 +108,9 @@
   EXPECT_EQ(GetConnectorsVersion(), 7u);
   UnloadConnectorsLibrary();
   // One of the two loads is still counted, so the handle must survive.
-  EXPECT_NE(TheOutsideLibraries().ConnectorsLibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().ConnectorsLibrary, 1u));
   UnloadConnectorsLibrary();
-  EXPECT_EQ(TheOutsideLibraries().ConnectorsLibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().ConnectorsLibrary, 0u));
 }
 
 TEST(OutsideLibraries, DirclientWithoutItsInterfaceIsNotKept) {
@@ -89,7 +121,7 @@
   doubles.Bind(TheOutsideLibraries().LDAPLibrary, "/partial", "dirclient.dylib");
   doubles.ClearLog();
   EXPECT_FALSE(LoadLDAPLibrary());
-  EXPECT_EQ(TheOutsideLibraries().LDAPLibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().LDAPLibrary, 0u));
   EXPECT_EQ(GetLDAPInterfaceVersion(), 0u);
   // The file is opened before its entry points are looked up, so a rejected library still leaves
   // both lines.
@@ -104,9 +136,40 @@
   EXPECT_EQ(GetXMLInterface(&p), 1u);
   EXPECT_NE(p, nullptr);
   UnloadXMLLibrary();
-  EXPECT_EQ(TheOutsideLibraries().XMLLibrary.hModule, nullptr);
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().XMLLibrary, 0u));
   doubles.Bind(TheOutsideLibraries().XMLLibrary, "/none", "ovdsig.dylib");
   EXPECT_FALSE(LoadXMLLibrary());
+  EXPECT_TRUE(HasLoads(TheOutsideLibraries().XMLLibrary, 0u));
+}
+
+TEST(OutsideLibraries, RebindingWaitsForTheLastUnload) {
+  DoubleBinding doubles;
+  const struct {
+    OutsideLibrary& lib;
+    const char* pszFile;
+    BOOL (*Load)();
+    void (*Unload)();
+  } loaders[] = {
+      {TheOutsideLibraries().XMLLibrary, "ovdsig.dylib", LoadXMLLibrary, UnloadXMLLibrary},
+      {TheOutsideLibraries().ConnectorsLibrary, "authlink.dylib", LoadConnectorsLibrary, UnloadConnectorsLibrary},
+      {TheOutsideLibraries().LDAPLibrary, "dirclient.dylib", LoadLDAPLibrary, UnloadLDAPLibrary},
+  };
+  for (const auto& loader : loaders) {
+    SCOPED_TRACE(loader.pszFile);
+    ASSERT_TRUE(loader.Load());
+    const HMODULE hFirst = loader.lib.hModule;
+    doubles.Bind(loader.lib, "/none", loader.pszFile);
+    // The library is still open, so the missing file is not looked for yet.
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(loader.lib.hModule, hFirst);
+    EXPECT_TRUE(HasLoads(loader.lib, 2u));
+    loader.Unload();
+    EXPECT_TRUE(HasLoads(loader.lib, 1u));
+    loader.Unload();
+    EXPECT_TRUE(HasLoads(loader.lib, 0u));
+    EXPECT_FALSE(loader.Load());
+    EXPECT_TRUE(HasLoads(loader.lib, 0u));
+  }
 }
 
 } // namespace
